The message-box script functions repeat themselves in ways that make them hard to change safely. GetNextButton and GetPrompt each carry their own copy of how a finished text is confirmed, and the copy in GetPrompt is a nest of negated conditions. The argument-count messages are one sentence spelled out five times, and the functions that only forward to the shooting world are identical apart from the method they call. Please remove this duplication and make the confirm rules readable. Scripts must notice nothing: same results, same message texts, same sounds and same input reads.

The behaviour that matters most here is how a script learns that the player has confirmed a finished text. GetNextButton and GetPrompt both answer that question. Both first ask TextFullyShown, then look for a press, then fall back to TextAdvancesByItself, and both end by closing the prompt and returning true. The ending is written out twice in each function, once for a text that goes on by itself and once for the ordinary path.

GetPrompt is the harder of the two to read. Inside the branch for no press it tests (!autoMode || voicePlaying) && !TextAdvancesByItself() to give up, then returns early when autoMode is off. Below that branch it tests !autoMode again to decide on the advance sound. To see that the sound needs a real press, a reader has to notice that the early return has already taken away the case without one.

I work out all the cases before touching it. Outside auto mode, a press plays kNext, consumes the press and closes the prompt. Also outside auto mode, a text that advances by itself only closes the prompt. In auto mode, every way of confirming skips the sound, but it still calls ConsumePress, even when there was no press. That last case is easy to lose, and I have to keep it, because ConsumePress calls CInput::Update, and each of those calls passes a word through the replay stream. One call more or fewer would put a recording out of step.

The cases reduce to two simple facts. The sound plays exactly when pressed && !autoMode holds, and the input is read again exactly when pressed || autoMode holds. Confirmation itself is a plain disjunction: a press, or auto mode with no voice playing, or a text that advances by itself. I write GetPrompt in those terms, so that each rule stands once and in positive form.

The common ending becomes ConfirmText, which takes a flag for whether to consume the press, closes the prompt and returns true to Lua. GetNextButton passes pressed and GetPrompt passes pressed || autoMode. I prefer this to one shared confirm function that would take the press test, the auto mode and the sound as parameters. The two functions really do differ in which presses they accept: GetNextButton refuses a press while the kP bit is held and uses IsPushedDecideEx, while GetPrompt uses IsPushedDecideAny. Folding those differences into arguments would only hide them.

The common beginning becomes ConfirmableText, which returns the text only when g_Main and g_ShootingWorld exist and the text's IsConfirmable is true. Today TextFullyShown and TextAdvancesByItself each look the text up through its task handle, and each checks it for null. With the pointer in hand, a caller can ask AdvancesByItself directly. A non-null result also guarantees the world, so ConfirmText and the sound call in GetPrompt need no check of their own. The world header says that the world is never deleted once built, so nothing between the test and the use can take it away.

Take GetPrompt outside auto mode, with no press and a text whose AdvancesByItself is true. Today the give-up condition is true && false, so it does not return false. The !autoMode block then closes the prompt and returns true without a sound or an input read. In the new form pressed is false and autoMode is false, the last term of the disjunction confirms, the sound condition is false, and ConfirmText receives false. The outcome is the same.

Now take auto mode with no press, the voice finished and a text that is not yet due to advance by itself. Today (!autoMode || voicePlaying) is false, so control falls through, skips the sound, calls ConsumePress, closes the prompt and returns true. In the new form autoMode && !VoicePlaying() confirms, the sound is skipped, and ConfirmText receives true, so the input is read exactly once more. If the voice is still playing, both forms return false and leave the prompt open.

The argument-count check has a smaller problem of the same kind. CountIs takes a complete message, and each of its five callers spells out the same Japanese sentence with its own function name and count. The count therefore stands twice in every call, once as a number and once inside the text, and nothing keeps the two in agreement. I pass only the function name and let CountIs build the sentence from the expected count.

The one irregularity is the counter word: the sentence has 1つ for one argument but a bare 0 for none. The format therefore appends つ only when expected is above zero. With AddQuake and 1 it gives "AddQuake::引数は1つでなければなりません", and with GetOkButton and 0 it gives "GetOkButton::引数は0でなければなりません", which are the present texts character for character. This matters beyond looks, because ShowFatalError recognises a repeated box by its caption and text. I considered taking the name from CalledName instead, but a function registered under another global name would then report a different text, so the literal names stay.

OpenTextWindow, CloseTextWindow and ClosePromptFunction are the same body around three different methods: check g_ShootingWorld, call the method, return 0. A function template over a pointer to member, CallWorld, covers all three, and the registration table then states which method each script name reaches. ClosePromptFunction existed under that name only because a ClosePrompt helper was already there. That helper is no longer needed either, since ConfirmText is the one remaining place that closes the prompt from C++.

I prefer the template to a macro because it stays typed, and an instance of it is an ordinary function that fits the table like the others. The three methods are public, take no arguments and return void, and none of them is overloaded, so taking their addresses is unambiguous. The script names and their order in the table stay as they are, and a call made before the world exists still does nothing and returns no values.

I leave Text and AddQuake alone apart from their count check. Text sets the prompt text and opens the window as two steps on the world, and forcing that into the template would need a wrapper longer than what it replaces. GetBombButton likewise keeps its numeric result, because scripts compare it with 1.

A test should pin down the table of GetPrompt cases: press or no press, auto mode on or off, voice playing or not, and a text that is due to advance by itself or not. For each case it should check the returned value, whether the prompt was closed, whether kNext was started, and how many input updates took place. For GetNextButton it should check that a text advancing by itself causes no input update while a press causes one. The five count messages deserve an exact comparison, one per function, since their text is now assembled rather than written out.

@@ -25,28 +25,20 @@
     return g_Main && g_Main->advScript ? CAdvScript::Current() : nullptr;
 }
 
-tolvimar::CMessageText* MessageText() {
-    return g_ShootingWorld ? g_ShootingWorld->messageText.As<tolvimar::CMessageText>() : nullptr;
+// The stage's text when a confirm test may act on it, else null; with a text, g_Main and
+// g_ShootingWorld exist. Without a text nothing is shown, so nothing is finished; a text that this
+// frame's press finished waits for a press of its own.
+const tolvimar::CMessageText* ConfirmableText() {
+    if (!g_Main || !g_ShootingWorld) return nullptr;
+    const auto* text = g_ShootingWorld->messageText.As<tolvimar::CMessageText>();
+    return text && text->IsConfirmable() ? text : nullptr;
 }
 
-// Without a text nothing is shown, so nothing is finished; a text that this frame's press finished
-// waits for a press of its own.
-bool TextFullyShown() {
-    const tolvimar::CMessageText* text = MessageText();
-    return text && text->IsConfirmable();
-}
-
-// A shown text that waited long enough goes on without a press (an idle player, or one who holds
-// the fire button throughout).
-bool TextAdvancesByItself() {
-    const tolvimar::CMessageText* text = MessageText();
-    return text && text->AdvancesByItself();
-}
-
-// The count check of five functions: the message, and false for the caller to give up.
-bool CountIs(ScriptArgs& a, int expected, const char* message) {
+// The count check of five functions: the message naming the function and the count it takes (a
+// count above 0 with its counter word), and false for the caller to give up.
+bool CountIs(ScriptArgs& a, int expected, const char* function) {
     if (a.Count() == expected) return true;
-    ShowFatalError("%s", message);
+    ShowFatalError("%s::引数は%d%sでなければなりません", function, expected, expected > 0 ? "つ" : "");
     return false;
 }
 
@@ -54,8 +46,12 @@
     if (g_Main) g_Main->input.Update();
 }
 
-void ClosePrompt() {
-    if (g_ShootingWorld) g_ShootingWorld->ClosePrompt();
+// The end of a confirm test that found its ConfirmableText confirmed: consumes the press when
+// asked to (a text that went on by itself has none to take), closes the prompt and answers true.
+int ConfirmText(lua_State* L, bool consume) {
+    if (consume) ConsumePress();
+    g_ShootingWorld->ClosePrompt();
+    return ReturnBool(L, true);
 }
 
 int NamePlate(lua_State* L) {
@@ -66,17 +62,12 @@
 }
 
 int GetNextButton(lua_State* L) {
-    if (!g_Main || !TextFullyShown()) return ReturnBool(L, false);
-    CInput& in = g_Main->input;
+    const tolvimar::CMessageText* text = ConfirmableText();
+    if (!text) return ReturnBool(L, false);
+    const CInput& in = g_Main->input;
     const bool pressed = !(in.inputWord & inputbit::kP) && in.IsPushedDecideEx();
-    if (!pressed) {
-        if (!TextAdvancesByItself()) return ReturnBool(L, false);
-        ClosePrompt();
-        return ReturnBool(L, true);
-    }
-    ConsumePress();
-    ClosePrompt();
-    return ReturnBool(L, true);
+    if (!pressed && !text->AdvancesByItself()) return ReturnBool(L, false);
+    return ConfirmText(L, pressed);
 }
 
 int GetAdvNextButton(lua_State* L) {
@@ -86,7 +77,7 @@
 
 int AddQuake(lua_State* L) {
     ScriptArgs a{L};
-    if (!CountIs(a, 1, "AddQuake::引数は1つでなければなりません")) return 0;
+    if (!CountIs(a, 1, "AddQuake")) return 0;
     const int32_t frames = a.Int(1);
     if (!g_Main) return 0;
     g_Main->shakeFrames = ToInt(static_cast<double>(int64_t(g_Main->shakeFrames) + frames));
@@ -100,7 +91,7 @@
 
 int Text(lua_State* L) {
     ScriptArgs a{L};
-    if (!CountIs(a, 1, "Text::引数は1つでなければなりません")) return 0;
+    if (!CountIs(a, 1, "Text")) return 0;
     const std::string text = a.Str(1);
     if (!g_ShootingWorld) return 0;
     g_ShootingWorld->SetPromptText(text);
@@ -117,24 +108,16 @@
     return 0;
 }
 
-int OpenTextWindow(lua_State*) {
-    if (g_ShootingWorld) g_ShootingWorld->OpenMessageWindow();
-    return 0;
-}
-
-int CloseTextWindow(lua_State*) {
-    if (g_ShootingWorld) g_ShootingWorld->CloseMessageWindow();
-    return 0;
-}
-
-int ClosePromptFunction(lua_State*) {
-    ClosePrompt();
+// OpenTextWindow, CloseTextWindow and ClosePrompt: one method of the world, nothing without a world.
+template <void (CShootingWorld::*kMethod)()>
+int CallWorld(lua_State*) {
+    if (g_ShootingWorld) (g_ShootingWorld->*kMethod)();
     return 0;
 }
 
 int GetOkButton(lua_State* L) {
     ScriptArgs a{L};
-    if (!CountIs(a, 0, "GetOkButton::引数は0でなければなりません")) return ReturnBool(L, false);
+    if (!CountIs(a, 0, "GetOkButton")) return ReturnBool(L, false);
     if (!g_Main || !g_Main->input.IsPushedDecideAny()) return ReturnBool(L, false);
     ConsumePress();
     return ReturnBool(L, true);
@@ -143,33 +126,31 @@
 // A number, not a boolean: 0 is true in Lua, so scripts compare the result with 1.
 int GetBombButton(lua_State* L) {
     ScriptArgs a{L};
-    if (!CountIs(a, 0, "GetBombButton::引数は0でなければなりません")) return ReturnNumber(L, 0);
+    if (!CountIs(a, 0, "GetBombButton")) return ReturnNumber(L, 0);
     const bool down =
         g_Main && (g_Main->input.inputWord & inputbit::kCancel) && g_Main->input.lockCounter <= 0;
     return ReturnNumber(L, down ? 1 : 0);
 }
 
-// Once the text is finished: a decide press, or in auto mode the end of the voice, confirms it.
-// A press plays the advance sound (not in auto mode); the press is consumed and the prompt closed.
+bool VoicePlaying() {
+    const CSoundObjects* sounds = MainSounds();
+    return sounds && sounds->voice.IsPlaying();
+}
+
+// Once the text is finished, a decide press confirms it, or in auto mode the end of the voice, or
+// the text going on by itself. A press plays the advance sound (not in auto mode). The press is
+// consumed (auto mode reads the input once more without a press too) and the prompt closed.
 int GetPrompt(lua_State* L) {
     ScriptArgs a{L};
-    if (!CountIs(a, 0, "GetPrompt::引数は0でなければなりません")) return ReturnBool(L, false);
-    if (!g_Main || !TextFullyShown()) return ReturnBool(L, false);
+    if (!CountIs(a, 0, "GetPrompt")) return ReturnBool(L, false);
+    const tolvimar::CMessageText* text = ConfirmableText();
+    if (!text) return ReturnBool(L, false);
     const bool autoMode = g_GlobalConfig && g_GlobalConfig->autoMode;
-    if (!g_Main->input.IsPushedDecideAny()) {
-        const CSoundObjects* sounds = MainSounds();
-        const bool voicePlaying = sounds && sounds->voice.IsPlaying();
-        if ((!autoMode || voicePlaying) && !TextAdvancesByItself()) return ReturnBool(L, false);
-        // Gone on by itself: no press to take, no advance sound.
-        if (!autoMode) {
-            ClosePrompt();
-            return ReturnBool(L, true);
-        }
-    }
-    if (!autoMode && g_ShootingWorld) g_ShootingWorld->Sound(WorldSound::kNext).Play(false, 0);
-    ConsumePress();
-    ClosePrompt();
-    return ReturnBool(L, true);
+    const bool pressed = g_Main->input.IsPushedDecideAny();
+    const bool confirmed = pressed || (autoMode && !VoicePlaying()) || text->AdvancesByItself();
+    if (!confirmed) return ReturnBool(L, false);
+    if (pressed && !autoMode) g_ShootingWorld->Sound(WorldSound::kNext).Play(false, 0);
+    return ConfirmText(L, pressed || autoMode);
 }
 
 }  // namespace
@@ -182,10 +163,10 @@
     {"StageBG", DoNothing},
     {"Text", Text},
     {"AdvText", AdvText},
-    {"OpenTextWindow", OpenTextWindow},
-    {"CloseTextWindow", CloseTextWindow},
+    {"OpenTextWindow", CallWorld<&CShootingWorld::OpenMessageWindow>},
+    {"CloseTextWindow", CallWorld<&CShootingWorld::CloseMessageWindow>},
     {"OpenPrompt", DoNothing},
-    {"ClosePrompt", ClosePromptFunction},
+    {"ClosePrompt", CallWorld<&CShootingWorld::ClosePrompt>},
     {"GetOkButton", GetOkButton},
     {"GetBombButton", GetBombButton},
     {"GetPrompt", GetPrompt},
